A painted spear haft comes out as one flat colour. Each look carries a second haft colour, and wood, wrapped and metal hafts all use it, but a painted haft ignores it, so the paint looks bare beside the others. On painted hafts that have at least one metal band, show the second colour as decoration: trim on both sides of each band, and a pattern on the stretch between the bands and the tail that gets finer as the look gains bands. The bands must stay where they are, and the other haft kinds must look as they do now.

The gap is in the switch inside `haftAt`. It starts with `base = l.haftColour`, and the other kinds then bring in `haftColour2`: wood as grain, a wrap as its second stripe, metal as its right-hand side. `Haft::Paint` just breaks out, so `haftColour2` has no effect on a painted haft. The comment on that field in `Look` agrees, since it lists three uses and none of them is paint. The rows of the look table probably fill the field for painted looks too, because they are written in field order.

The visible result is a painted haft whose colour does not change along its length. The shading in `haftAt` depends on `u`, the position across the haft, so two pixels in the same column of a painted haft get the same colour whatever their row. Wood has noise along the haft and a wrap has stripes, so paint is clearly the plainer finish, even on a dear look.

I want the decoration to belong to the parts that are already there. The metal bands are the natural anchor, so the second colour becomes a cuff on both sides of each band, running to a point along the centre line. Below the bands, the rows from 230 to 250 carry a chain of lozenges. Splitting those 20 rows into as many lozenges as there are bands makes the pattern finer on dearer looks, because the band count already grows with the price.

The alternative is a new field in `Look` that chooses a pattern per row. It would give more freedom, but the table is filled by position, so every painted row would need a decision and a value. The colour and the band count are already in the look, and they are enough. Slanted stripes in the second colour would be simpler still, but they would make paint look the same as `Haft::Wrap`.

The cuffs only work if `haftAt` knows where the bands are, and today that row is worked out inside the loop in `drawSpear`. Copying the formula would let the trim and the metal drift apart, so I move it into `bandTop` and let both places call it. The arithmetic keeps its order: 24 pixels below the blade, plus the share of the span up to row 230. The bands therefore land on the same rows as before. The band height of 6 becomes `kBandHeight` for the same reason.

Take a painted look with a blade length of 76 and one band. Its band covers rows 165 to 171. At pixel row 162, where y is 162.5, just right of the centre line, `u` is 0.125, and the present code gives `haftColour`. With the trim, the pixel is 2.5 rows from the band and the cuff reaches 5.625 rows there, so it gets `haftColour2`. At y 200.5 it is 29.5 rows away and keeps `haftColour`. At y 240.5 it lies near the middle of the single 20-row lozenge and gets `haftColour2`, where today it gets the first colour.

The tight case is four bands. With a blade length of 100, the bands stand 21.2 rows apart, which leaves 15.2 rows of paint between two of them. Two cuffs that each reach 6 rows at the centre line leave 3.2 rows of the first colour there, and 9.2 rows at the sides, so neighbouring cuffs stay apart. The lozenges are 5 rows tall in that case. They end at row 250, above the tail parts, which start at row 252 or lower according to the comment beside the band loop.

A painted look with no bands has nothing to anchor the cuffs and would divide the lozenge rows by zero. `trimAt` returns 0 for it, so such a haft keeps its plain colour. The lozenge test is limited to its own 20 rows, because the `fmod` would otherwise repeat the pattern down to the lower end of the haft. The edge between the two colours is blended over one row with `smooth`, in keeping with the soft edges that `Canvas::paint` gives to shapes.

Callers need no change. The game registers each spear picture through `spearPicture(k)` and the shadow through `spearShadow()`, and both keep their signatures. Only the colour that `haftAt` returns for paint is different, not the shape of the haft, so the outline of the spear should still fit its shadow. The pictures of painted spears do change, and that is the purpose. Any stored image of them would have to be taken again.

A test should compare two pixels in one column of a painted look, since the shading is equal there. For the blade of 76 with one band, column 20 at rows 162 and 200 has the same colour today and must differ afterwards. Rows 200 and 210 should still match, which pins down that the trim stays near the band. The wood, wrap and metal cases are untouched, so a comparison of those looks before and after the change should find no difference.

@@ -1,5 +1,5 @@
 // The 24 spear looks, point up, in the tall narrow shape the game flies them in. Dearer looks
-// get finer metal, more bands, gems, fins and at the top a glow.
+// get finer metal and paintwork, more bands, gems, fins and at the top a glow.
 #include "platform/render/art/art.h"
 
 #include <cmath>
@@ -27,8 +27,10 @@
   float bladeWidth;  // half width at the widest, pixels
   Haft haft;
   Rgb haftColour;
-  // Wood grain, the second stripe of a wrap, or the right-hand side of a metal haft.
+  // Wood grain, the second stripe of a wrap, the trim of a painted haft, or the right-hand side
+  // of a metal haft.
   Rgb haftColour2;
+  // Also the number of lozenges on a painted haft, which stays plain without any band.
   int bands;
   // Also colours the socket when there is at least one band, and the binding of a tassel.
   Rgb bandColour;
@@ -216,6 +218,45 @@
   });
 }
 
+constexpr float kBandEnd = kH - 90; // the row where the stretch shared by the bands ends
+constexpr float kBandHeight = 6;
+// The painted cuffs on both sides of a band: their reach in rows at the sides of the haft, and
+// how much further they run at its centre line.
+constexpr float kCuff = 3, kCuffPoint = 3;
+// The rows below kBandEnd that carry the lozenges of a painted haft.
+constexpr float kLozengeRows = 20;
+
+// The top row of band `b`, counted from 0. Bands share the stretch from 24 pixels below the blade
+// down to row 230, clear of the tail parts that start at row 252 or lower. With a blade of 76 and
+// one band, the stretch is 130 long and the band sits at 100 + 65 = 165.
+float bandTop(const Look& l, int b) {
+  const float first = l.bladeLength + 24;
+  return first + (kBandEnd - first) * (b + 1) / (l.bands + 1);
+}
+
+// How much of a painted haft's second colour shows at `u` = -1..1 across and row y: 0 for none,
+// 1 for all.
+float trimAt(const Look& l, float u, float y) {
+  if (l.bands <= 0) {
+    return 0;
+  }
+  const float inward = 1 - std::min(1.0f, std::fabs(u)); // 0 at the sides, 1 at the centre line
+  float d = 1e9f;
+  for (int b = 0; b < l.bands; ++b) {
+    // Rows from the nearer edge of the band. Four bands on a blade of 100 leave 15.2 rows between
+    // them, so two cuffs of at most 6 never meet.
+    const float away = std::fabs(y - bandTop(l, b) - kBandHeight / 2) - kBandHeight / 2;
+    d = std::min(d, away - kCuff - kCuffPoint * inward);
+  }
+  if (y > kBandEnd && y < kBandEnd + kLozengeRows) {
+    // A chain of lozenges, tip to tip; more bands split the same rows into a finer pattern.
+    const float height = kLozengeRows / l.bands;
+    const float row = std::fmod(y - kBandEnd, height) - height / 2;
+    d = std::min(d, std::fabs(row) - height / 2 * inward);
+  }
+  return smooth(0.5f, -0.5f, d);
+}
+
 Rgb haftAt(const Look& l, float x, float y, float hw) {
   const float u = (x - kMid) / hw;
   // Brightest at about u = -0.3, so the haft is lit from the left like the blade: roughly 0.93 at
@@ -229,6 +270,7 @@
     base = mix(l.haftColour, l.haftColour2, smooth(0.4f, 0.7f, fbm(x / 2.0f, y / 30, 5)));
     break;
   case Haft::Paint:
+    base = mix(l.haftColour, l.haftColour2, trimAt(l, u, y));
     break;
   case Haft::Wrap:
     // Stripes of 6 pixels, slanted by the u term. At y = 100 the left edge gives 496, remainder 4,
@@ -330,13 +372,9 @@
   drawBlade(c, l);
   // The socket joining blade and haft.
   drawMetalBand(c, l.bladeLength - 2, hw + 2.5f, 12, l.bands > 0 ? l.bandColour : l.metal);
-  // Bands share the stretch from 24 pixels below the blade down to row 230, clear of the tail
-  // parts that start at row 252 or lower. With a blade of 76 and one band, the span is 130 and the
-  // band sits at 100 + 65 = 165.
-  const float span = kH - 90 - (l.bladeLength + 24);
+  // The trim of a painted haft is laid out around these same rows.
   for (int b = 0; b < l.bands; ++b) {
-    const float y = l.bladeLength + 24 + span * (b + 1) / (l.bands + 1);
-    drawMetalBand(c, y, hw + 1.5f, 6, l.bandColour);
+    drawMetalBand(c, bandTop(l, b), hw + 1.5f, kBandHeight, l.bandColour);
   }
   if (l.gem.a > 0) {
     drawGem(c, kMid, l.bladeLength + 4, 5.5f, l.gem);
